The `--resave` checks of datadump are thin on old tables. One version 54 `Anime.dat` is converted, and nothing shows that the converted file can be read again. We want old `Anime.dat` and `Bgm.dat` tables checked on both sides of the versions where a stored field appeared. Values the old file already held must survive, and a resaved table must load again with the same JSON and resave to the same bytes. Also check `--resave` given after the path, and `--resave` with its output file but no path. A silent loss here would damage a project's data.

The present test does two jobs in one body. It resaves a two-entry `Bgm.dat` at version 997 and compares the written bytes with the input, then it resaves a version 54 `Anime.dat` and compares the result with a table built at 997. Both comparisons are good, but each stops after one run of the tool. The written file is compared with bytes that the test builds, and it never goes back through datadump.

The old-version half is also narrow. `NamedEntry` for version 54 writes a field count of 0, while from version 55 it writes a count of 3 followed by `e1`, `flag` and `e2`. The present input therefore exercises the case where those three fields are filled in with defaults, and the expected output holds 0, 1 and 0. A conversion that always wrote those defaults, even when the old file stored something else, would still pass.

`Bgm.dat` has a similar step that the present lines do not touch. According to the `Bgm` builder, `ed` is present from version 151 and the volume from version 814. The existing table is at 997, so it has both fields before it is loaded. I want versions 151, 813 and 814. The first is the earliest that holds `ed`, and the other two sit on either side of the volume's arrival.

Each of these inputs needs the same sequence: write the file, run `--resave`, read the output, feed it back and compare. Copying that sequence into every case would bury the data that matters, so I put it in one helper, `ResaveTwice`, which hands back the JSON and the written bytes. The helper makes its own `TempDir`, so an `out.dat` left by an earlier case cannot be mistaken for the output of the current one. That matters in the loop over versions, where the file names repeat.

For the second run, the helper stores the written bytes under the original name. The tool probably works out the kind of a table from its file name, so running it on `out.dat` directly would need `--kind`, and I would rather not depend on the spelling of a kind that these lines do not establish. The second run also puts `--resave` after the path, which covers the other argument order at no extra cost. The existing case `Bgm.dat --resave` already suggests that this order is parsed, since it complains about the missing output file and not about the option.

The volume of a table older than 814 needs care. The file holds no value, so the loader must supply one, and I have not confirmed which number it picks. Writing a guess into the test would be wrong. Instead I read `m_nVolume` from the JSON and use it to build the expected 997 table. This pins that the printed value and the stored value agree, whatever the default is. At version 814 the file does hold a volume, so there the test also demands exactly 80.

Two inputs show the difference. An `Anime.dat` entry at version 55 with `e1` 5, `flag` 0 and `e2` 7 is not tried at all today; a tool that reset those fields to 0, 1 and 0 would pass the present checks, whereas the new comparison with `NamedEntry(997, ..., 5, 0, 7)` would fail. A `Bgm.dat` at version 813 with `ed` 3 is likewise untried today. Under the new lines its output must be a 997 table whose entry has a field count of 2, then 3, then the volume shown in the JSON, followed by the same name and file strings.

Because the helper returns `void`, it can use `ASSERT_EQ` on the exit code and stop before parsing output that is not JSON. Such a failure ends the helper but not its caller, so the calling test may report some further mismatches afterwards. I accept that, because the first message carries the tool's output. The `Bgm.dat` loop also asserts that the array has one entry before indexing it, and it names the version in a `SCOPED_TRACE` so that a failure points at the right input.

None of the existing checks is lost. The two-entry table still has its array, size, name, file, volume and byte comparisons, and the version 54 case keeps its bytes and its frame duration of 2, now in a test of its own. In the table of bad arguments I add `--resave out.dat` without a path. It should give exit code 2 and `datadump: no PATH given`, since `out.dat` belongs to the option and must not be taken as the table to read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datadump_run.h"
 #include "gamedata/db_bytes.h"
@@ -16,33 +18,71 @@
 using datadumprun::DumpRun;
 using datadumprun::U;
 
+// Resaves table under name in a folder of its own, then resaves the written file under the same
+// name, with the option after PATH: both runs must print the same JSON and write the same bytes.
+// Stores that JSON in j and the bytes in out.
+void ResaveTwice(const std::string& name, const Bytes& table, nlohmann::ordered_json& j, std::vector<uint8_t>& out) {
+    testutil::TempDir dir;
+    testutil::WriteBytes(name, table.b);
+    DumpRun r = Datadump("--resave out.dat " + name);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    j = nlohmann::ordered_json::parse(r.out);
+    out = testutil::ReadBytes("out.dat");
+    testutil::WriteBytes(name, out);
+    r = Datadump(name + " --resave again.dat");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out), j);
+    EXPECT_EQ(testutil::ReadBytes("again.dat"), out);
+}
+
 // Two entries go through --resave: the JSON is an array of them in file order, and the written
 // file must match the input byte for byte.
 TEST(DatadumpDatabase, TablePrintsAsAnArrayAndResavesEqual) {
-    testutil::TempDir dir;
     // The first entry carries CP932 text, a backslash path and a volume of 80; the second is
     // blank, so empty strings are covered too.
     Bytes file = Table(997, 2, Bgm(997, "曲", "bgm\\a.ogg", 3, 80).add(Bgm(997, "", "", 0, 100)));
-    testutil::WriteBytes("Bgm.dat", file.b);
-    DumpRun r = Datadump("--resave out.dat Bgm.dat");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json j;
+    std::vector<uint8_t> out;
+    ResaveTwice("Bgm.dat", file, j, out);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["m_strName"], U("曲"));
     EXPECT_EQ(j[0]["m_strFile"], "bgm\\a.ogg");
     EXPECT_EQ(j[0]["m_nVolume"], 80);
-    EXPECT_EQ(testutil::ReadBytes("out.dat"), file.b);
+    EXPECT_EQ(out, file.b);
+}
 
-    // An old file is written back at the current version.
-    testutil::WriteBytes("Anime.dat", Table(54, 1, NamedEntry(54, "a", {{1, 2, 0}})).b);
-    r = Datadump("--resave new.dat Anime.dat");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    // The version-54 table comes back stamped 997, the version the first table already had, with
-    // its one entry unchanged.
-    EXPECT_EQ(testutil::ReadBytes("new.dat"), Table(997, 1, NamedEntry(997, "a", {{1, 2, 0}})).b);
+// An old file is written back at the current version, 997.
+TEST(DatadumpDatabase, OldAnimeTablesResaveAtTheCurrentVersion) {
+    nlohmann::ordered_json j;
+    std::vector<uint8_t> out;
+    ResaveTwice("Anime.dat", Table(54, 1, NamedEntry(54, "a", {{1, 2, 0}})), j, out);
+    EXPECT_EQ(out, Table(997, 1, NamedEntry(997, "a", {{1, 2, 0}})).b);
     // The JSON shows the loaded data, so the frame duration 2 from the old file appears in it.
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)[0]["m_vFrame"][0]["m_nDuration"], 2);
+    EXPECT_EQ(j[0]["m_vFrame"][0]["m_nDuration"], 2);
+
+    // Version 55 stores the three fields that version 54 lacks: values other than the defaults
+    // written above must survive.
+    ResaveTwice("Anime.dat", Table(55, 1, NamedEntry(55, "a", {{1, 2, 0}, {3, 4, 1}}, 5, 0, 7)), j, out);
+    EXPECT_EQ(out, Table(997, 1, NamedEntry(997, "a", {{1, 2, 0}, {3, 4, 1}}, 5, 0, 7)).b);
+    EXPECT_EQ(j[0]["m_vFrame"][1]["m_nDuration"], 4);
+}
+
+// The volume is stored from version 814. For an older file the loader supplies it, and the
+// written file must hold the same volume as the JSON.
+TEST(DatadumpDatabase, OldBgmTablesResaveAtTheCurrentVersion) {
+    for (int32_t v : {151, 813, 814}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        nlohmann::ordered_json j;
+        std::vector<uint8_t> out;
+        ResaveTwice("Bgm.dat", Table(v, 1, Bgm(v, "曲", "bgm\\a.ogg", 3, 80)), j, out);
+        ASSERT_EQ(j.size(), 1u);
+        const int32_t vol = j[0]["m_nVolume"].get<int32_t>();
+        if (v >= 814) {
+            EXPECT_EQ(vol, 80);
+        }
+        EXPECT_EQ(out, Table(997, 1, Bgm(997, "曲", "bgm\\a.ogg", 3, vol)).b);
+    }
 }
 
 TEST(DatadumpDatabase, MissingNewerAndDamagedFilesExitWithTheLoaderMessage) {
@@ -81,6 +121,7 @@
         {"", 2, "datadump: no PATH given"},
         {"Bgm.dat Sound.dat", 2, "datadump: unexpected argument Sound.dat"},
         {"Bgm.dat --resave", 2, "datadump: --resave needs an output file"},
+        {"--resave out.dat", 2, "datadump: no PATH given"},
         {"--frob Bgm.dat", 2, "datadump: unknown option --frob"},
     });
 }
